The tests that interrupt a backup or a restore depend on a poll catching 7-Zip at work, and that poll is fragile. If the run ends before the poll catches it, the test fails over a count or wording of message boxes, which hides the real cause. A folder that changes while the poll reads it can throw out of a timer callback, and a poll whose moment never came keeps running after the press. A missed moment should be reported as such, together with the boxes shown. A failed read should count as "not yet", and polling should end with the run. Cover the failed read with a case.

The stop tests all work the same way. `whenRunning` starts a 2 ms timer that asks `ready` whether 7-Zip has reached a certain point, and then calls `act`, which closes the window or presses Escape. `press` then clicks the button, and the run happens inside that click. Everything the tests check afterwards assumes that `act` was called during the run, but nothing records whether it was.

The first weakness shows when the run is over before the poll sees its moment. The close test expects two boxes, the overwrite prompt and then the stop question. If nobody interrupts the run, the second box is probably the completion message instead. `boxes.size()` is still 2, so the count passes, and the failure comes from comparing the last text with `kStopBackup`. That reads as though someone changed the wording, although the question was never asked.

The restore test has the same trap with a count of 1: a completed restore probably shows one box of its own, so the size matches and the text does not. The test that answers No fails differently, because only the completion message appears and the size is 1 where 2 is expected. One cause therefore gives two kinds of misleading failure, and somebody reading them would look at the texts or the close handling before suspecting the timing.

The second weakness is in reading the folders. `BackupBeingWritten` gives the `directory_iterator` constructor an error code, so a folder that cannot be opened yields an empty loop. The range-for then moves to the next entry with the ordinary increment operator, which has no error code and throws `filesystem_error` when it fails. The folder is being changed by a running backup at that moment, so a failure there is rare but possible.

The timer's lambda calls `ready()` with no protection, so such an exception would leave a slot and unwind through Qt's event handling, which Qt does not support. The existing comment states the intent for a folder that cannot be opened: it is "not yet", and the poll tries again. A failed step deserves the same treatment, since the next tick comes 2 ms later.

I considered stepping the iterator by hand with `increment` and an error code inside the helpers. That would cure the poll, but a folder helper may also serve a final check that no private folder is left behind, and there a swallowed read error would look like a clean folder. I prefer to keep the tolerance in the poll, where "try again" has a meaning. `holdsNow` catches only `fs::filesystem_error` and returns false, so any other exception is still not mistaken for a folder that is not ready.

The third weakness is the timer's lifetime. It belongs to the form, so a poll that never succeeded stays active after the click, through the `processEvents` call in `press` and for as long as the window lives. It could then act on an idle window. Its functions also capture by reference, as the `[&]` lambdas in the tests show, so they should not outlive the test function whose locals they use.

I therefore let the test object hold the timer in a `std::unique_ptr` and reset it in `press` as soon as the mouse click returns. The comment on `press` says that the run happens inside the click, so the run is over by then. Resetting before `processEvents` matters, because that call exists to let a waiting close go through and should not give the poll another chance. The timer cannot be destroyed while its own lambda is executing, since the lambda is called from within the click and has returned before the click does.

To report a missed moment, `whenRunning` sets `acted` to false, and the lambda sets it to true after stopping the timer and just before calling `act`. The three existing tests check `acted` before looking at the boxes. `missedMoment` builds the failure text from the boxes recorded so far. All the existing expectations stay as they are behind this check, so a run that is interrupted properly is judged exactly as before.

Take the close test with a run that ends too early, leaving the overwrite prompt and the completion message in `boxes`. Under the present lines the size check compares 2 with 2 and passes, and the test then fails because the completion text differs from the stop question. Under the new lines `acted` is false, so the test fails first with "the run ended before the poll saw its moment; boxes shown:" followed by those two texts. When the poll does catch the run, `acted` is true and the checks proceed to the same comparisons.

The new case uses a `ready` that counts its calls and always throws a `filesystem_error` with `io_error`. Under the present lines its first call would throw out of the timer's slot. Under the new lines each call counts as "not yet", so `reads` grows while 7-Zip works, `acted` stays false, and the backup finishes with the completion message as its single box. The window must also still be visible, because the close was never called.

That case pins down the lifetime too. It remembers `reads` after the press, waits 20 ms, which is ten periods of the timer, and expects the same number. A poll that survived the press would normally have counted further by then. It also requires at least one read during the run, since otherwise the other checks could pass without the failing path ever being exercised. That relies on the run lasting longer than one 2 ms period, which the interrupting tests already need.

@@ -49,7 +49,8 @@
 // 7-Zip has begun to write the new backup inside its private folder.
 bool BackupBeingWritten(const fs::path& folder) {
     // With an error code, a folder that can't be opened gives an empty loop instead of an
-    // exception, so the poll takes it as "not yet" and tries again.
+    // exception, so the poll takes it as "not yet" and tries again. The step to the next entry can
+    // still throw; whenRunning takes that as "not yet" too.
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         if (entry.path().filename().string().rfind(".corvane-", 0) == 0 &&
@@ -79,32 +80,55 @@
     void closeDuringABackupStopsItAndKeepsTheOldFile();
     void escapeDuringTheRestoreStagingChangesNothing();
     void closeAnsweredNoLetsTheRunFinish();
+    void aPollThatCannotReadLeavesTheRunAlone();
 
 private:
     template <typename T> T* control(const char* name) {
         return form->findChild<T*>(QString::fromLatin1(name));
     }
-    // Does `act` once, as soon as `ready` holds during the run.
+    // The folders change while the poll reads them, and a read that fails half-way throws. For the
+    // poll that means "not yet"; it must not unwind through Qt's event handling.
+    static bool holdsNow(const std::function<bool()>& ready) {
+        try {
+            return ready();
+        } catch (const fs::filesystem_error&) {
+            return false;
+        }
+    }
+    // Does `act` once, as soon as `ready` holds during the next press. Whether that moment came
+    // is in `acted` afterwards.
     void whenRunning(std::function<bool()> ready, std::function<void()> act) {
-        // Owned by the form, so a poll whose condition never came true goes away with the window
-        // in cleanup.
-        auto* poll = new QTimer(form.get());
+        acted = false;
+        // Held by the test and dropped in press, so a poll whose condition never came true cannot
+        // act on an idle window or use a test's locals after the test has returned.
+        poll = std::make_unique<QTimer>();
         // Both functions are copied into the lambda because the timer fires after whenRunning has
         // returned.
-        connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
-            if (!ready())
+        connect(poll.get(), &QTimer::timeout, this, [this, ready, act] {
+            if (!holdsNow(ready))
                 return;
             // Stopped before acting: the action brings up a question and may let events through,
             // and a second tick would then ask twice.
             poll->stop();
+            acted = true;
             act();
         });
         poll->start(2);
+    }
+    // What to say when `acted` is false: the cause, and what the run showed instead.
+    QByteArray missedMoment() const {
+        QByteArray message = "the run ended before the poll saw its moment; boxes shown:";
+        for (const ShownBox& box : boxes) {
+            message += "\n  ";
+            message += box.text.toUtf8();
+        }
+        return message;
     }
     // The run happens inside the click, with the poll firing from its event handling. So
     // whenRunning has to be called before press, and the checks can follow straight after it.
     void press(const char* button) {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        poll.reset(); // the run is over: too late to interrupt it
         QCoreApplication::processEvents(); // a close that waited for the run to wind down
     }
 
@@ -115,6 +139,10 @@
     QList<ShownBox> boxes;
     // Read when the question appears, so a test may change it after init and before the press.
     BoxButton stopAnswer = BoxButton::Yes;
+    // Set by whenRunning, gone once the press is over.
+    std::unique_ptr<QTimer> poll;
+    // Checked before the boxes: a run that ended first would otherwise look like a wrong text.
+    bool acted = false;
 };
 
 void TestStopRun::init() {
@@ -160,6 +188,7 @@
     stopping.start();
     press("BackupButton");
 
+    QVERIFY2(acted, missedMoment().constData());
     QCOMPARE(boxes.size(), 2); // the overwrite prompt, then the stop question
     QCOMPARE(boxes.last().text, kStopBackup);
     QCOMPARE(kit::Contents(backup), std::string("the earlier backup"));
@@ -192,6 +221,7 @@
                 [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
     press("RestoreButton");
 
+    QVERIFY2(acted, missedMoment().constData());
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.last().text, kStopRestore);
     QCOMPARE(kit::Difference(before, kit::Snapshot(sandbox->profiles)), std::string());
@@ -211,6 +241,7 @@
     whenRunning([&] { return BackupBeingWritten(sandbox->root.path()); }, [&] { form->close(); });
     press("BackupButton");
 
+    QVERIFY2(acted, missedMoment().constData());
     // The backup file is new, so there is no overwrite prompt: the stop question comes first and
     // the completion message second.
     QCOMPARE(boxes.size(), 2);
@@ -221,5 +252,28 @@
     QVERIFY(form->isVisible());
 }
 
+void TestStopRun::aPollThatCannotReadLeavesTheRunAlone() {
+    const fs::path backup = sandbox->File("new.cvn");
+    control<QLineEdit>("BackupFileEdit")->setText(QString::fromStdU16String(backup.u16string()));
+    int reads = 0;
+    const auto unreadable = [&]() -> bool {
+        ++reads;
+        throw fs::filesystem_error("changed while it was read",
+                                   std::make_error_code(std::errc::io_error));
+    };
+    whenRunning(unreadable, [&] { form->close(); });
+    press("BackupButton");
+
+    const int readsDuringTheRun = reads;
+    QVERIFY(readsDuringTheRun > 0);
+    QVERIFY(!acted);
+    // Nobody asked to stop, so the completion message is the only box.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("Create a Firefox backup completed successfully."));
+    QVERIFY(form->isVisible());
+    QTest::qWait(20); // ten periods of the poll, had it outlived the press
+    QCOMPARE(reads, readsDuringTheRun);
+}
+
 QTEST_MAIN(TestStopRun)
 #include "TestStopRun.moc"
